The open-project tests do not cover how a project follows its own file on disk. They should show that a write by another program is reported until the next successful save, that a project whose file has gone needs saving and gets it back, and that a project bound to no file has no such change to report. Save As should be covered for a bound project too: both files receive the routes, and when its own file cannot be written, the reason comes back and the project stays modified. Mistakes here could silently lose someone's work.

An open project is tied to a file that it does not own exclusively. Another window, or any other program, can write the same .ppr file, and a folder can disappear with a drive. `OpenProject` answers this with `disk_change()`, `needs_save()` and the return value of `save_as()`. The tests should hold those answers in place, because a wrong one overwrites someone's work or reports a save that did not happen.

The present checks come close to this subject and then stop. The failed-save case confirms that the binding stays at `p.ppr` after a save into a missing folder throws `ppr::FileError`, but it says nothing about whether the project still knows the state of that file. The template case confirms that `SavePath()` is empty, and asks nothing about disk changes.

The unbound Save As case has a weakness of its own. It calls `p->save_as(dir / "copy.ppr")` and discards the result. `save_as` returns an optional text that gives the reason when the project's own file could not be written. If it wrongly returned a reason for a project that has no own file, the present lines would still pass. Requiring the result to be empty closes that hole.

I want these cases to rest on the documented contract and not on the internals. The header says that `disk_change()` gives the file as it is now when another program wrote it since the project read or last wrote it. It is absent when nobody did, when the project is unbound, and when the file has gone. Each of those conditions can be produced in a scratch folder with ordinary file calls, so no fake file system is needed.

The foreign write has to be distinguishable from the original without depending on the clock. Rewriting the same bytes would leave only the modification time to tell the two apart, and two quick writes may share a timestamp on a coarse file system. `WriteFromElsewhere` therefore reads the JSON, sets `"name"` to `"elsewhere"` and writes it back. The content differs, so the hash in `FileIdentity` differs whatever the time says. The result is still a valid project, which matches what a second window would produce.

For the main case, take a copy of the board project at `p.ppr`. Directly after opening, `disk_change()` must be empty. After the foreign write it must hold a value equal to `ppr::file_identity(own)`, while `modified()` and `needs_save()` stay false, because this project has no changes of its own. I compare the two optionals inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a byte dump of an identity would help nobody reading a failure.

The save that settles the report needs a real change first. By its contract, `PPR::save` does not rewrite an unchanged project into its own file, so saving straight after the foreign write might leave the other program's text in place. Deleting `UART2_TX_M0` before the save avoids that. The file on disk must then carry the project's own name again instead of `"elsewhere"`, the route must be missing, and `disk_change()` must be empty. An assertion that the board's name is not already `"elsewhere"` keeps the name check meaningful.

The failed save deserves the same treatment, and it fits the case that already exists. With the present lines, the project has one added route, the save to `no/such/folder/x.ppr` throws, and the checks look at the binding and the change log. If the failure path recorded the file's current identity as its own, all of them would still pass. With a foreign write just before the throwing save, `disk_change()` must still have a value afterwards, so that mistake would show.

A missing file is a different situation from a foreign write, and the two must not be confused. After `fs::remove`, `disk_change()` is absent and `modified()` is false, yet `needs_save()` is true because there is nothing on disk to hold the project. Saving to the same path has to create the file again even without any changed route. I check that the recreated file reads back with as many routes as the route table holds, and that `needs_save()` is then false.

Save As on a bound project has two targets. After deleting `UART2_TX_M0` and saving to `copy.ppr`, the result must be empty, the binding must remain at `p.ppr`, and neither file may contain the route. The project must be unmodified, and `disk_change()` must be empty, because the write to its own file came from the project itself. Looking at both files matters, since a version that wrote the copy alone would otherwise satisfy the binding check.

The partial failure is the most delicate case. I considered removing write permission from the own file, but permission bits behave differently across platforms, and a privileged user may ignore them. Putting the own file in a subfolder named `drive` and removing that whole folder is simpler, and it resembles a drive that was unplugged. The missing-folder save in the failed-save case already relies on the same kind of failure.

In that case the copy must lack the route, the returned reason must be present and not empty, the binding must still point into `drive`, and `modified()` must be true. I do not compare the reason's text, because its wording probably depends on the platform. For an unbound project I also write to the copy from elsewhere after the Save As and require `disk_change()` to stay empty: the copy never became the project's file, so what happens to it is not the project's concern.

Three small helpers keep the cases readable. `DelRoute` mirrors `AddRoute` and takes the pin, IP and register data from the route table, so a case only names the route. `WriteFromElsewhere` stands for the other program, and `OpenBoardCopy` writes the board project to a path and opens it there. I leave the older cases with their own two opening lines, since rewriting them would not sharpen anything.

Two smaller things follow from this. The file now calls `ppr::file_identity` directly, so it includes `ppr/store/file_identity.h` itself and does not rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention the project's own file on disk as well. Nothing in the program needs to change, because every expectation follows from the behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 // The open project without a window: how it is opened or created, what it refuses, how commands and undo
-// move its save point, and what Save and Save As write.
+// move its save point, what Save and Save As write, and what it knows of its own file on disk.
 #include "ppr/model/open_project.h"
 
 #include <gtest/gtest.h>
 
 #include "ppr/export/dts_export.h"
 #include "ppr/store/data_library.h"
+#include "ppr/store/file_identity.h"
 #include "ppr/store/file_util.h"
 #include "scratch.h"
 
@@ -33,6 +34,27 @@
   return ppr::Command{
       CMD_ADD_ROUTE, SRC_PIN,
       ppr::route_params(pin, route, p.routes()->get_fun_ip(route).value(), rfv.reg, rfv.field, rfv.value)};
+}
+
+ppr::Command DelRoute(const OpenProject& p, const std::string& route) {
+  const std::string pin = p.routes()->get_fun_pin(route).value();
+  const auto rfv = p.routes()->get_fun_reg_field_value(route).value();
+  return ppr::Command{
+      CMD_DEL_ROUTE, SRC_ROUTE,
+      ppr::route_params(pin, route, p.routes()->get_fun_ip(route).value(), rfv.reg, rfv.field, rfv.value)};
+}
+
+// Writes the project file at `path` as another program would: the same project, named "elsewhere".
+void WriteFromElsewhere(const fs::path& path) {
+  Json project = ppr::read_json_file(path);
+  project["name"] = "elsewhere";
+  ppr::write_file_atomic(path, ppr::dump_json(project), ppr::LineEnd::LF);
+}
+
+// The demo board's project, copied to `path` and opened there.
+std::unique_ptr<OpenProject> OpenBoardCopy(const fs::path& path) {
+  ppr::write_file_atomic(path, ppr::read_file(kData / "CV7100-EVB.ppr"), ppr::LineEnd::LF);
+  return OpenProject::open_file(path, DemoChips());
 }
 
 TEST(OpenProject, OpenRefusesWhatTheWindowAndTheCommandLineRefuse) {
@@ -96,6 +118,7 @@
   const ppr::PPR evb = ppr::PPR::create_from_file(kData / "CV7100-EVB.ppr");
   EXPECT_EQ(board->project().Name(), "board");
   EXPECT_TRUE(board->project().SavePath().empty());  // never bound to the template
+  EXPECT_FALSE(board->disk_change().has_value());    // no file of its own that another could write
   EXPECT_EQ(board->routes()->data().size(), evb.IORoute().size());
   EXPECT_EQ(board->routes()->get_dts_string("CV7100"),
             OpenProject::open_file(kData / "CV7100-EVB.ppr", DemoChips())->routes()->get_dts_string("CV7100"));
@@ -174,8 +197,10 @@
   const ppr::Command add = AddRoute(*p, p->pins()->data().at(0).first, "GPIO0_A0");
   p->apply(add);
   ASSERT_TRUE(p->modified());
+  WriteFromElsewhere(dir / "p.ppr");
   EXPECT_THROW(p->save(dir / "no" / "such" / "folder" / "x.ppr"), ppr::FileError);
   EXPECT_EQ(p->project().SavePath(), dir / "p.ppr");
+  EXPECT_TRUE(p->disk_change().has_value());  // the other program's write is still to be settled
   EXPECT_TRUE(p->modified());
   EXPECT_EQ(p->history().undo_list().size(), 1u);
 }
@@ -183,9 +208,78 @@
 TEST(OpenProject, SaveAsOfAnUnboundProjectLeavesItUnbound) {
   scratch::ScratchDir dir;
   auto p = OpenProject::create("CV7100", "loose", std::nullopt, DemoChips());
-  p->save_as(dir / "copy.ppr");
+  EXPECT_FALSE(p->save_as(dir / "copy.ppr").has_value());
   EXPECT_TRUE(p->project().SavePath().empty());
   EXPECT_EQ(ppr::PPR::create_from_file(dir / "copy.ppr").Name(), "loose");
+  WriteFromElsewhere(dir / "copy.ppr");
+  EXPECT_FALSE(p->disk_change().has_value());  // the copy is not the project's file
+}
+
+TEST(OpenProject, AWriteByAnotherProgramIsReportedUntilTheNextSave) {
+  scratch::ScratchDir dir;
+  const fs::path own = dir / "p.ppr";
+  auto p = OpenBoardCopy(own);
+  const std::string name = p->project().Name();
+  ASSERT_NE(name, "elsewhere");
+  EXPECT_FALSE(p->disk_change().has_value());
+
+  WriteFromElsewhere(own);
+  const auto change = p->disk_change();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_TRUE(change == ppr::file_identity(own));
+  EXPECT_FALSE(p->modified());  // no edit of this project
+  EXPECT_FALSE(p->needs_save());
+
+  p->apply(DelRoute(*p, "UART2_TX_M0"));
+  p->save(own);
+  EXPECT_FALSE(p->disk_change().has_value());
+  const ppr::PPR saved = ppr::PPR::create_from_file(own);
+  EXPECT_EQ(saved.Name(), name);
+  EXPECT_EQ(saved.IORoute().find("UART2_TX_M0"), nullptr);
+}
+
+TEST(OpenProject, AProjectWhoseFileHasGoneNeedsSaveAndSaveBringsItBack) {
+  scratch::ScratchDir dir;
+  const fs::path own = dir / "p.ppr";
+  auto p = OpenBoardCopy(own);
+  ASSERT_TRUE(fs::remove(own));
+  EXPECT_FALSE(p->disk_change().has_value());  // gone is not written by another
+  EXPECT_FALSE(p->modified());
+  EXPECT_TRUE(p->needs_save());
+
+  p->save(own);
+  EXPECT_FALSE(p->needs_save());
+  EXPECT_FALSE(p->disk_change().has_value());
+  EXPECT_EQ(ppr::PPR::create_from_file(own).IORoute().size(), p->routes()->data().size());
+}
+
+TEST(OpenProject, SaveAsOfABoundProjectBringsItsOwnFileUpToDateToo) {
+  scratch::ScratchDir dir;
+  const fs::path own = dir / "p.ppr";
+  auto p = OpenBoardCopy(own);
+  p->apply(DelRoute(*p, "UART2_TX_M0"));
+  EXPECT_FALSE(p->save_as(dir / "copy.ppr").has_value());
+  EXPECT_EQ(p->project().SavePath(), own);
+  EXPECT_FALSE(p->modified());
+  EXPECT_FALSE(p->disk_change().has_value());  // its own write, not another program's
+  EXPECT_EQ(ppr::PPR::create_from_file(own).IORoute().find("UART2_TX_M0"), nullptr);
+  EXPECT_EQ(ppr::PPR::create_from_file(dir / "copy.ppr").IORoute().find("UART2_TX_M0"), nullptr);
+}
+
+TEST(OpenProject, SaveAsWritesTheCopyAndStaysModifiedWhenItsOwnFolderHasGone) {
+  scratch::ScratchDir dir;
+  const fs::path drive = dir / "drive";
+  fs::create_directory(drive);
+  auto p = OpenBoardCopy(drive / "p.ppr");
+  p->apply(DelRoute(*p, "UART2_TX_M0"));
+  fs::remove_all(drive);
+
+  const std::optional<std::string> reason = p->save_as(dir / "copy.ppr");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(p->project().SavePath(), drive / "p.ppr");
+  EXPECT_TRUE(p->modified());
+  EXPECT_EQ(ppr::PPR::create_from_file(dir / "copy.ppr").IORoute().find("UART2_TX_M0"), nullptr);
 }
 
 }  // namespace
